The test records can be read and changed by field name. For the data note, however, only its id has a field name, and its Station, Speicherort and ObjectTyp cannot be reached that way. A test that checks a stored and reloaded record through its field names therefore misses these values.

Please let the test records answer and accept the fields "DataNoteStation", "DataNoteSpeicherort" and "DataNoteObjectTyp". A record without a note should answer "-" for them, as it already does for "DataNoteId", and should refuse to set them with an answer of 0. The existing field names must keep behaving as they do now.

GetFieldText and SetFieldText both ask m_Frame first and then compare the name with the record's own fields, beginning with "Text". The frame knows the two version names and "DataNoteId", and gives an empty optional for every other name. A name such as "DataNoteStation" therefore passes the frame and then matches neither of the record's own names. The Station, Speicherort and ObjectTyp of the note are part of what a record archives, yet the field interface cannot show them or change them.

A concrete case is a record whose note has Station 12. Today GetFieldText(L"DataNoteStation") gets nothing from the frame, fails the comparisons with "Text" and "Number", and probably ends with the empty text that any unknown name gives. SetFieldText(L"DataNoteStation", L"7") goes the same way and leaves the note alone. With the new lines the first call gives "12", and the second one sets Station to 7 and answers 1, so a following read gives "7".

The frame would be the other natural home for these names, because it already answers "DataNoteId". But the frame serves the program's record classes in general, and extending it would give all of them new field names for the sake of a test need. I prefer to keep the names in the test records. The lookup goes into two local functions that take the note and the field name, and both test record types get it through their shared base.

The two functions return a std::optional, as the frame does, because an empty answer and no answer are different things here. A note can have an empty Speicherort, and then the right text for "DataNoteSpeicherort" is the empty text, given as an answer. Similarly, a refusal to set is an answer of 0, while an empty optional only means that the name belongs to someone else. The callers can then handle the note exactly as they handle the frame, one step later. As the frame is still asked first, its names keep their answers, and "Text" and "Number" match none of the three new names, so they reach their old branches.

The missing note needs a decision for each direction. For reading I take "-", since that is what the frame documents for "DataNoteId" without a note, and two conventions in one family of names would be confusing. For setting I answer 0 and change nothing. Creating a note on the spot would be possible, but such a note would come without an id from the document, and a record that silently gains a note while a field is being set could hide a mistake in a test. The name is checked before the note, so an unknown name on a record without a note still goes on to the record's own fields.

Station is a number, so it goes through IntToStr and StrToInt. StrToInt gives 0 for a text without a number, so setting "DataNoteStation" to "abc" stores 0 and answers 1. I accept that leniency, because the setter is a thin conversion and not a validator. The dates of the note stay out of this, because they have no single obvious text form and setting them would need parsing rules.

Two comments need attention. The one in SetFieldText says that only an empty optional from the frame goes on to the own fields, which is no longer the whole story once the note stands in between, so it has to cover both steps. The description at the top of the file should also mention the note's values, since it lists what the shared base adds.

A test should set all three fields on a record with a note, store and reload the record, and read the same texts back by name. It should also take a record without a note and expect "-" from each of the three names, and 0 from setting them, with GetDataNote still null afterwards. Finally, it is worth checking that an empty Speicherort on an existing note reads as the empty text and not as "-", because that is the case where the two meanings could be mixed up.

@@ -1,6 +1,7 @@
 /*
  * Implements the records that the archive tests build, store and read back. The shared base leaves
- * the common part of the layout and the common fields to m_Frame and adds a text and a number; the
+ * the common part of the layout and the common fields to m_Frame and adds a text and a number. It
+ * also answers and sets the Station, Speicherort and ObjectTyp of the record's note by name. The
  * two concrete types differ in their child container, a plain array or a property sort. A record
  * owns its note, its container and its children, so deleting the root frees the whole tree. The
  * builders at the end use fixed values only, so a tree gives the same bytes on every run.
@@ -41,10 +42,46 @@
         { SerializeChildren(archive, withChildren); });
 }
 
+namespace
+{
+// The note's values beside its id, which the frame answers. Without a note the text is "-", as the
+// frame has it for the id; an empty optional means that the name is not one of these fields.
+std::optional<CString> GetNoteFieldText(const CDataNote* note, const CString& fieldName)
+{
+    if (fieldName == L"DataNoteStation")
+        return note != nullptr ? IntToStr(note->GetStation()) : CString(L"-");
+    if (fieldName == L"DataNoteSpeicherort")
+        return note != nullptr ? note->GetSpeicherort() : CString(L"-");
+    if (fieldName == L"DataNoteObjectTyp")
+        return note != nullptr ? note->GetObjectTyp() : CString(L"-");
+    return std::nullopt;
+}
+
+// Answers 0 for one of these fields when there is no note to take the value.
+std::optional<int> SetNoteFieldText(CDataNote* note, const CString& fieldName, const CString& value)
+{
+    const bool isStation = fieldName == L"DataNoteStation";
+    const bool isSpeicherort = fieldName == L"DataNoteSpeicherort";
+    if (!isStation && !isSpeicherort && !(fieldName == L"DataNoteObjectTyp"))
+        return std::nullopt;
+    if (note == nullptr)
+        return 0;
+    if (isStation)
+        note->SetStation(StrToInt(value));
+    else if (isSpeicherort)
+        note->SetSpeicherort(value);
+    else
+        note->SetObjectTyp(value);
+    return 1;
+}
+} // namespace
+
 CString CArchiveTestRecord::GetFieldText(const CString& fieldName)
 {
     // The frame is asked first; an empty optional means that the name is not one of its fields.
     if (std::optional<CString> text = m_Frame.GetFieldText(*this, fieldName))
+        return *text;
+    if (std::optional<CString> text = GetNoteFieldText(GetDataNote(), fieldName))
         return *text;
     if (fieldName == L"Text")
         return m_Text;
@@ -55,9 +92,11 @@
 
 int CArchiveTestRecord::SetFieldText(const CString& fieldName, const CString& value)
 {
-    // An answer of 0 from the frame is still an answer and is returned; only an empty optional
-    // goes on to the own fields.
+    // An answer of 0 from the frame or for the note is still an answer and is returned; only an
+    // empty optional goes on, from the frame to the note and from there to the own fields.
     if (std::optional<int> answer = m_Frame.SetFieldText(*this, fieldName, value))
+        return *answer;
+    if (std::optional<int> answer = SetNoteFieldText(GetDataNote(), fieldName, value))
         return *answer;
     if (fieldName == L"Text")
     {
